With the host names option on, panels list files by their host names and the order by name follows them, but the order by extension still goes by the 8.3 names. Files whose extensions differ only after the third letter are mixed together, and the list looks unsorted to someone reading the names on screen.

With the option on, the order by extension should use the host name's whole extension, letters of either case alike, and then the rest of the host name. Directories, "..", hidden entries and names without an extension keep their places. With the option off, nothing changes.

The gap is in the dispatch inside `panel_sort`. It calls `sort_by_host_names` only when the mode is `SORT_NAME` and `OPT_HOST_NAMES` is set. A panel in `SORT_EXTENSION` falls through to the general `std::stable_sort`, whose comparator hands two `FileEntry` records to `compare_entries`. A `FileEntry` carries only the 8.3 name, so that order cannot take account of the host name that the panel shows.

The 8.3 name holds at most three characters of extension, and that is where the visible disorder comes from. Take the host names `a.html`, `b.htm` and `c.html`, whose short names most likely all end in `htm`. Under the present lines the three extensions are then equal, the base names decide, and the panel lists `a.html`, `b.htm`, `c.html`. The user asked for an order by extension and sees two extensions interleaved.

With the new lines the same three names are compared by `.htm` and `.html`. `compare_folded` puts the shorter text first when it is a prefix of the longer one, so `b.htm` leads, followed by `a.html` and `c.html`. The two `.html` files have equal extensions, and the part before the extension orders them.

The natural place for this is the path that already exists for the order by name. `sort_by_host_names` fetches each host name once, falls back to the 8.3 name in UTF-8 when there is none, sorts the rows and writes the entries back. An order by extension needs the same preparation and differs only in the comparison. I therefore pass the sort mode into that function and do not write a second one beside it.

I considered extending `compare_entries` instead, and decided against it. It receives two entries and no `Panel`, while `entry_host_name` needs the panel, so its signature would have to change. It is also declared in the panels' interface and tested directly with 8.3 names. Fetching host names inside a comparator would repeat that call many times per entry as well. `compare_entries` stays as it is and still decides the groups.

The groups come first in both host-name orders. The present comparator calls `compare_entries` with `SORT_UNSORTED`, which distinguishes directories, ".." and hidden entries but returns 0 within a group. I move that call, with its comment, into `compare_host_rows`, ahead of any test of the mode. A directory therefore cannot land among the files because of its extension, and ".." stays on top.

A host name needs its own rule for what an extension is. I take the last dot, so `archive.tar.gz` sorts under `.gz`. Leading dots do not count, because `.bashrc` is a hidden file's name and not an empty base with the extension `bashrc`. A dot at the very end does not count either, since nothing follows it. In these cases `host_ext_start` returns the length of the name, which makes the extension an empty view.

With concrete values, `host_ext_start` gives 5 for `notes.markdown`, 7 for `.bashrc` and 7 for `.config`, the last two being the full lengths of those names. For `.config.json` it gives 7 as well, but there it is the position of the second dot, so the extension is `.json`. For ".." there is no character other than a dot, so `find_first_not_of` returns `npos` and the result is the length 2. The rule deliberately accepts a blank after the dot, so `Letter to Mr. Smith` has the extension `. Smith`; I prefer one simple rule to guessing what a person means by a dot.

Names without an extension go after those with one. The 8.3 order by extension does the same through `FE_HAS_EXT`, and the switch to host names should not turn that around. `Makefile` therefore still follows `main.c` in the same group. I do not test the flag itself, because it describes the short name, and a host name may have its dots in other places than its short name does.

Case needs some care. If I compared the extensions with `compare_host_names`, its tie-break by bytes would put all `.TXT` files before all `.txt` files, which splits one kind of file in two. For the extension I therefore use `compare_folded` alone. With `b.TXT` and `a.txt` the extensions are equal and the base decides, so `a.txt` comes first. Only when extension and base are both equal without regard to case can bytes decide.

The base is compared separately from the whole name because the dot would otherwise take part in the order. For `a.txt` and `a b.txt`, a comparison of the whole names sets the dot against a blank, and the blank has the lower code point, so `a b.txt` would come first. Comparing `a` with `a b` puts the shorter base first, as one expects. When the bases match byte for byte, as in `a.TXT` and `a.txt`, `compare_host_rows` still falls back to the whole name, so different names never compare equal.

The rows are now a small struct, `HostRow`, because a pair has no good place for a third value. The start of the extension is computed once per row, before the string is moved into the row, and the comparator only takes views of the stored name. The order by name goes through the same rows and ends in the same `compare_host_names` on the whole names, after the same groups, so its result stays what it is.

The switch remains `OPT_HOST_NAMES`, the condition the order by name already uses. A full view wider than 40 columns shows host names even without the option, but its order by name goes by the 8.3 names then, and the two orders should not disagree on that. `SORT_TIME` and `SORT_SIZE` still reach the general sort. Switching the option sorts the panels again through `panel_sort`; it is worth checking that this happens in every sort mode and not only in the order by name.

A test should turn the option on, read a directory holding `a.html`, `b.htm` and `c.html`, set `SORT_EXTENSION` and expect `b.htm` first. It should add `b.TXT` with `a.txt`, a file without an extension, a dot file that is listed as hidden and a directory with a dot in its name, to pin down case, the last place within the group and the groups themselves. The same directory with the option off should give the 8.3 order, and `SORT_NAME` with the option on should give the order it gives today.

@@ -1,4 +1,5 @@
-// The order of a file table.
+// The order of a file table. By name and by extension it goes by the 8.3 names, or with
+// OPT_HOST_NAMES by the host names.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -57,30 +58,70 @@
   return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
 }
 
+// Where the extension of a host name starts: at its last dot, or at the end of the name when
+// it has none. The dots a name begins with (a hidden file's) and a dot at its end start none.
+size_t host_ext_start(std::string_view name) {
+  const size_t stem = name.find_first_not_of('.');
+  const size_t dot = name.rfind('.');
+  if (stem == std::string_view::npos || dot == std::string_view::npos) return name.size();
+  if (dot < stem || dot + 1 == name.size()) return name.size();
+  return dot;
+}
+
 // Ties of case go by the bytes.
 int compare_host_names(std::string_view a, std::string_view b) {
   const int folded = compare_folded(a, b);
   return folded ? folded : a.compare(b) < 0 ? -1 : a.compare(b) > 0;
 }
 
-// The order by name when panels show host names: the groups of the order by 8.3 names, and
-// inside them the host names.
-void sort_by_host_names(Panel& p, bool sizes) {
+// An entry with the host name it is sorted by.
+struct HostRow {
+  std::string name;  // the 8.3 name in UTF-8 when the entry has no host name
+  size_t ext_start;  // host_ext_start of the name
+  FileEntry entry;
+
+  std::string_view base() const { return std::string_view(name).substr(0, ext_start); }
+  // With its dot; empty for a name without one.
+  std::string_view ext() const { return std::string_view(name).substr(ext_start); }
+};
+
+// Names with an extension come first, as in the order by 8.3 names. The whole extension
+// counts, letters of either case alike, then the part before it.
+int compare_host_exts(const HostRow& a, const HostRow& b) {
+  const std::string_view ax = a.ext(), bx = b.ext();
+  if (ax.empty() != bx.empty()) return ax.empty() ? 1 : -1;
+  if (const int c = compare_folded(ax, bx)) return c;
+  return compare_host_names(a.base(), b.base());
+}
+
+// The order by extension for SORT_EXTENSION, else the order by name.
+int compare_host_rows(const HostRow& a, const HostRow& b, int sort_mode, bool sizes) {
+  // The groups (directories, "..", hidden) as the 8.3 order has them: that order says
+  // "equal" within a group for an order that knows no names.
+  if (const int g = compare_entries(a.entry, b.entry, SORT_UNSORTED, sizes)) return g;
+  if (sort_mode == SORT_EXTENSION) {
+    if (const int c = compare_host_exts(a, b)) return c;
+  }
+  return compare_host_names(a.name, b.name);
+}
+
+// The orders by name and by extension when panels show host names: the groups of the order by
+// 8.3 names, and inside them the host names.
+void sort_by_host_names(Panel& p, int sort_mode, bool sizes) {
   FileEntry* files = panel_files(p);
   const int n = panel_file_count(p);
-  std::vector<std::pair<std::string, FileEntry>> rows;
+  std::vector<HostRow> rows;
   rows.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    std::string host = entry_host_name(p, files[i]);
-    rows.emplace_back(host.empty() ? cp866_to_utf8(files[i].name) : std::move(host), files[i]);
+    std::string name = entry_host_name(p, files[i]);
+    if (name.empty()) name = cp866_to_utf8(files[i].name);
+    const size_t ext_start = host_ext_start(name);
+    rows.push_back({std::move(name), ext_start, files[i]});
   }
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    // The groups (directories, "..", hidden) as the 8.3 order has them: that order says
-    // "equal" within a group for an order that knows no names.
-    if (const int g = compare_entries(a.second, b.second, SORT_UNSORTED, sizes)) return g < 0;
-    return compare_host_names(a.first, b.first) < 0;
+  std::stable_sort(rows.begin(), rows.end(), [&](const HostRow& a, const HostRow& b) {
+    return compare_host_rows(a, b, sort_mode, sizes) < 0;
   });
-  for (int i = 0; i < n; ++i) files[i] = rows[static_cast<size_t>(i)].second;
+  for (int i = 0; i < n; ++i) files[i] = rows[static_cast<size_t>(i)].entry;
 }
 
 }  // namespace
@@ -122,7 +163,8 @@
   if (!files) return;
   const int mode = p.sort_mode;
   const bool sizes = settings.options & OPT_SUBDIR_SIZES;
-  if (mode == SORT_NAME && (settings.options & OPT_HOST_NAMES)) return sort_by_host_names(p, sizes);
+  const bool by_names = mode == SORT_NAME || mode == SORT_EXTENSION;
+  if (by_names && (settings.options & OPT_HOST_NAMES)) return sort_by_host_names(p, mode, sizes);
   // Stable, so that entries the order calls equal keep the directory's order.
   std::stable_sort(files, files + panel_file_count(p), [&](const FileEntry& a, const FileEntry& b) {
     return compare_entries(a, b, mode, sizes) < 0;
